The layout parsing helpers keep track of their place in the text by hand. Each caller sets up an index, passes it along and later cuts out the remainder, and the loop over joined figures mixes this with its exit logic. Please simplify this so the parsing is easier to read and safer to extend. Every layout text must still give the same channel count.

ReadNumber takes the whole text plus a `pos` reference and advances `pos` past the digits. Both CountedChannels and FiguredChannels therefore declare `size_t pos = 0`, pass it in, and afterwards build `rest` with `text.substr(pos)`. What they want each time is the number and whatever follows it. FiguredChannels pays most for this: it checks `pos < text.size()` before looking at a separator, then goes through `++pos`, `continue` and a trailing `break` to express one decision, namely whether another figure follows.

A `std::string_view` already is a position plus a length, so I let ReadNumber take it by reference and drop the digits it has read. The text a caller holds after the call is then exactly the old `rest`, and the separate index disappears. Returning a pair of number and remainder would also work, but each caller would have to unpack it and FiguredChannels would have to reassign its text on every round. Reworking only the loop would leave the index handling duplicated in both callers. Both callers receive their `std::string_view` by value, so shortening it inside them cannot affect the text that their own caller holds.

The failure cases need care. ReadNumber returns -1 when it finds no digit, which it detects today with `pos > begin`; comparing the remaining size with the starting size answers the same question. A number above MaxChannels also returns -1, possibly after some digits have been consumed. That is harmless, because CountedChannels returns 0 for any count that is not positive and FiguredChannels returns 0 for a negative figure, so neither looks at the text again. In the loop, `starts_with` on an empty view is simply false, so the explicit bounds check is no longer needed. The loop now leaves when neither `.` nor `:` comes next, and otherwise drops that one character.

Take "5.1(side)" in FiguredChannels. Today `pos` goes from 0 to 1 after the 5, to 2 after the dot and to 3 after the 1; `rest` is "(side)", and the total is 6 from two figures. With the new lines the text itself shrinks to ".1(side)", then "1(side)", then "(side)", and the total is again 6. For "5." the second call finds an empty text, gets -1 and the result is 0 both ways. In CountedChannels, "3 channels" leaves " channels" after the number, which still starts with " channel", so the count stays 3.

The conversion tests already compare the results of ChannelCountFromLayout, so they are the natural guard here. They should pin down a plain pair such as "5.1", the colon form "5:1", a bracketed variant, a trailing separator, a single bare figure, which must give 0, and a number above MaxChannels. I still have to check which of these they already include. The signatures of CountedChannels and FiguredChannels stay as they are, so nothing that calls them has to change.

@@ -24,30 +24,28 @@
     {"hexadecagonal", 16},
 }};
 
-// The leading decimal number of TEXT from POS on; advances POS past it.
-// -1 when TEXT has no digit there or the number is absurdly large.
-int ReadNumber(std::string_view text, size_t& pos)
+// The decimal number TEXT starts with; takes its digits off TEXT.
+// -1 when TEXT starts with no digit or the number is absurdly large.
+int ReadNumber(std::string_view& text)
 {
-    const size_t begin = pos;
+    const size_t length = text.size();
     int value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
         if (value > MaxChannels)
             return -1;
-        ++pos;
+        text.remove_prefix(1);
     }
-    return pos > begin ? value : -1;
+    return text.size() < length ? value : -1;
 }
 
 // "N channels", with or without the channel names after it.
 int CountedChannels(std::string_view text)
 {
-    size_t pos = 0;
-    const int count = ReadNumber(text, pos);
+    const int count = ReadNumber(text);
     if (count <= 0)
         return 0;
-    const std::string_view rest = text.substr(pos);
-    return rest.starts_with(" channel") ? count : 0;
+    return text.starts_with(" channel") ? count : 0;
 }
 
 // Figures joined by "." or ":" ("5.1", "7.1.4", "22.2", "5:1"): front and
@@ -55,24 +53,20 @@
 // variant in brackets after the figures ("5.1(side)") has as many channels.
 int FiguredChannels(std::string_view text)
 {
-    size_t pos = 0;
     int total = 0;
     int figures = 0;
     for (;;) {
-        const int figure = ReadNumber(text, pos);
+        const int figure = ReadNumber(text);
         if (figure < 0)
             return 0;
         total += figure;
         ++figures;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ':')) {
-            ++pos;
-            continue;
-        }
-        break;
+        if (!text.starts_with('.') && !text.starts_with(':'))
+            break;
+        text.remove_prefix(1);
     }
-    const std::string_view rest = text.substr(pos);
     if (figures < 2 || total <= 0 || total > MaxChannels ||
-        !(rest.empty() || (rest.front() == '(' && rest.back() == ')')))
+        !(text.empty() || (text.front() == '(' && text.back() == ')')))
         return 0;
     return total;
 }
